Each input reader decides for itself what every kind of study input means. The same groups of kinds are spelled out again in the index, float, yes/no and colour readers, and tested once more in the integer, date-time and text readers. A kind added to the host interface therefore has to be placed in many spots, and a forgotten one silently reads as 0. Have the kinds interpreted in one place that every reader relies on, and make a kind missing there something a compiler can point out. Every reader must return exactly what it returns today for every kind, including unknown ones.

The readers all branch on `input.kind`, and each of them does it from scratch. `readIndex`, `readFloat`, `readYesNo` and `readColor` each have their own switch with their own list of kinds, while `readInteger`, `readDateTime` and `readText` compare against single kinds. Three kinds, `kInputList`, `kInputInteger` and `kInputTimeZone`, always appear together in those four switches, because all three keep a plain number in `intValue`. That fact about the host's storage is written down four times in the readers and stated nowhere among them as a fact of its own.

The cost shows when the host gains a kind. Suppose it adds another index-like kind that stores its value in `intValue`. Somebody then has to extend four switches, and any switch that is missed falls through to its `default` and answers 0. Zero is a legitimate index, flag and colour, so the omission looks like a setting the user chose. The compiler cannot help either, because `kind` is declared as `int32_t` and every switch has a `default`.

There is a smaller symptom of the same problem. `readIndex` reaches `carriesTimeZone` only inside its `kInputDateTime` case, yet `carriesTimeZone` tests the kind again before it looks at `timeZoneIndex`. The second test is redundant where it is used, and it exists only because the knowledge about kinds is scattered over several functions.

I want one function that turns a kind into its meaning for the readers, and readers that are written in terms of those meanings. I call the function `meaningOf` and its result type `InputMeaning`. Both stay in the anonymous namespace, since no caller needs them and the reader signatures do not change. The meanings are an index or plain number, a colour, a float, a flag, a time of day, a date-time, a text, and nothing at all.

The colour needs its own meaning, although it also lives in `intValue`. `readIndex`, `readYesNo` and `readColor` treat a colour like any other integer, but `readFloat` leaves `kInputColor` out of its list and returns 0.0f for it. If I folded colours into the index group, `readFloat` would start to return colour values as numbers. That would be a change of results, so I keep the two groups apart and say why in a comment on the enumerator.

Inside `meaningOf` I switch on `static_cast<HostInputKind>(input.kind)` rather than on the raw integer, and I leave out the `default`. Compilers that check enum switches can then name an enumerator that has no case, provided the build turns that warning on, which it probably does. The cast is safe for any stored number, because `HostInputKind` has `int32_t` as its fixed underlying type, so every `int32_t` value is a valid value of the enum. A number that matches no enumerator leaves the switch and reaches the final `return InputMeaning::kNone`.

I considered converting each input to a `double` once and letting every reader derive its answer from that number. It would be shorter, because a `double` holds every `int32_t` and every `float` exactly. However, the readers do not differ only in their output type. `readFloat` refuses colours, `readColor` refuses floats and turns a yes into white, and `readInteger` counts seconds for a time of day. Those exceptions would still need the kind, so the branches on kinds would come back next to the conversion. A table indexed by kind is another option, but it needs its own bounds check for unknown kinds and gives no warning about a missing row.

The readers keep their `default: return 0;` branches. At that level the default is a deliberate statement that a reader does not take certain meanings, and the header documents it as reading 0. The omission I want to catch is a kind without a meaning, and that is caught in `meaningOf`. Once a new kind is given an existing meaning, every reader handles it without being touched.

A colour input with `intValue` 255 makes a good check. Under the present lines `readIndex` returns 255, `readYesNo` returns 1, `readColor` returns 255 and `readFloat` returns 0.0f through its default. Under the new lines `meaningOf` yields `InputMeaning::kColor`. `readIndex` and `readColor` list that meaning beside `kIndex` and return 255, `readYesNo` also lists it and returns 1, and `readFloat` does not list it and still returns 0.0f.

The second example is a date-time input. With `timeZoneIndex` 4, `readIndex` returns 4 today because `carriesTimeZone` is true, and with -1 it returns 0. The new case tests `input.timeZoneIndex >= 0` directly and gives the same 4 and 0. `readInteger` must go on returning 0 in both situations, so its check for a date-time has to stay ahead of the call to `readIndex`. For an unknown kind such as 11 with `intValue` 7, the present numeric readers return 0 by default and `readText` returns `kUnsetText`. The new ones do the same, because the meaning is `kNone`.

`kInputDate` deserves a deliberate decision. No reader takes it today, so it reads as 0 everywhere and as `kUnsetText` for text. I list it with `kInputNone` under `InputMeaning::kNone`, so that this is stated in the code and no longer merely follows from its absence in every switch. A time of day stays separate from it, because `readYesNo`, `readInteger` and `readDateTime` all give it a value. The conversions themselves, `nearestInt32`, `asFlag`, `daySeconds` and `dayMicroseconds`, are called as before, and a NaN float still counts as a yes in `readYesNo`, since the comparison with 0.0f is unchanged.

Callers across the rendering and study code use these readers on whatever `inputAt` hands them, and the chart tool calls them directly, so equal results matter more here than a neater shape. No caller has to change. The additional work per read is one more small switch, or two where `readInteger` goes on to `readIndex`, which I accept for functions that are called on individual settings.

The tests should pin the full grid: every `HostInputKind` plus at least one number outside the enum, read by each reader, with a nonzero value in the field that the kind uses. The pairs that are easiest to break are a colour read as a float, a float read as a colour, a time of day read as an index against the same input read as an integer, and a date-time with and without a zone. The existing reader tests already work from rows of inputs, so missing combinations probably fit there as further rows. All of them should pass both before and after the rewrite.

@@ -37,8 +37,44 @@
   return static_cast<int32_t>(micros / kMicrosecondsPerSecond);
 }
 
-bool carriesTimeZone(const HostInput& input) {
-  return input.kind == kInputDateTime && input.timeZoneIndex >= 0;
+// What an input's stored value means to the readers. Kinds that every reader
+// treats alike share a meaning.
+enum class InputMeaning {
+  kNone,       // no value that any reader takes
+  kIndex,      // a plain number or an index, in intValue
+  kColor,      // apart from kIndex: a colour does not read as a float
+  kFloat,
+  kFlag,
+  kTimeOfDay,
+  kDateTime,   // only the zone it may carry is read
+  kText,
+};
+
+// The one place that interprets the kinds. The switch has no default, so a
+// compiler that checks enum switches can name a kind that is missing here.
+InputMeaning meaningOf(const HostInput& input) {
+  switch (static_cast<HostInputKind>(input.kind)) {
+    case kInputList:
+    case kInputInteger:
+    case kInputTimeZone:
+      return InputMeaning::kIndex;
+    case kInputColor:
+      return InputMeaning::kColor;
+    case kInputFloat:
+      return InputMeaning::kFloat;
+    case kInputYesNo:
+      return InputMeaning::kFlag;
+    case kInputTimeOfDay:
+      return InputMeaning::kTimeOfDay;
+    case kInputDateTime:
+      return InputMeaning::kDateTime;
+    case kInputText:
+      return InputMeaning::kText;
+    case kInputNone:
+    case kInputDate:
+      return InputMeaning::kNone;
+  }
+  return InputMeaning::kNone;  // a number that names no kind
 }
 
 }  // namespace
@@ -59,18 +95,16 @@
 }
 
 int32_t readIndex(const HostInput& input) {
-  switch (input.kind) {
-    case kInputList:
-    case kInputInteger:
-    case kInputColor:
-    case kInputTimeZone:
+  switch (meaningOf(input)) {
+    case InputMeaning::kIndex:
+    case InputMeaning::kColor:
       return input.intValue;
-    case kInputFloat:
+    case InputMeaning::kFloat:
       return nearestInt32(input.floatValue);
-    case kInputYesNo:
+    case InputMeaning::kFlag:
       return asFlag(input.intValue != 0);
-    case kInputDateTime:
-      return carriesTimeZone(input) ? input.timeZoneIndex : 0;
+    case InputMeaning::kDateTime:
+      return input.timeZoneIndex >= 0 ? input.timeZoneIndex : 0;
     default:
       return 0;
   }
@@ -79,20 +113,19 @@
 int32_t readInteger(const HostInput& input) {
   // The index reader's answers, except that a time of day counts its seconds
   // and a date-time's zone is no integer.
-  if (input.kind == kInputTimeOfDay) return daySeconds(input);
-  if (input.kind == kInputDateTime) return 0;
+  const InputMeaning meaning = meaningOf(input);
+  if (meaning == InputMeaning::kTimeOfDay) return daySeconds(input);
+  if (meaning == InputMeaning::kDateTime) return 0;
   return readIndex(input);
 }
 
 float readFloat(const HostInput& input) {
-  switch (input.kind) {
-    case kInputList:
-    case kInputInteger:
-    case kInputTimeZone:
+  switch (meaningOf(input)) {
+    case InputMeaning::kIndex:
       return static_cast<float>(input.intValue);
-    case kInputFloat:
+    case InputMeaning::kFloat:
       return input.floatValue;
-    case kInputYesNo:
+    case InputMeaning::kFlag:
       return static_cast<float>(asFlag(input.intValue != 0));
     default:
       return 0.0f;
@@ -100,16 +133,14 @@
 }
 
 int32_t readYesNo(const HostInput& input) {
-  switch (input.kind) {
-    case kInputList:
-    case kInputInteger:
-    case kInputYesNo:
-    case kInputColor:
-    case kInputTimeZone:
+  switch (meaningOf(input)) {
+    case InputMeaning::kIndex:
+    case InputMeaning::kColor:
+    case InputMeaning::kFlag:
       return asFlag(input.intValue != 0);
-    case kInputFloat:
+    case InputMeaning::kFloat:
       return asFlag(input.floatValue != 0.0f);
-    case kInputTimeOfDay:
+    case InputMeaning::kTimeOfDay:
       return asFlag(input.dateTimeValue != 0.0);
     default:
       return 0;
@@ -117,22 +148,20 @@
 }
 
 HostDateTime readDateTime(const HostInput& input) {
-  return input.kind == kInputTimeOfDay ? dayMicroseconds(input) : 0;
+  return meaningOf(input) == InputMeaning::kTimeOfDay ? dayMicroseconds(input) : 0;
 }
 
 const char* readText(const HostInput& input) {
-  if (input.kind != kInputText || input.textValue.text == nullptr) return kUnsetText;
+  if (meaningOf(input) != InputMeaning::kText || input.textValue.text == nullptr) return kUnsetText;
   return input.textValue.text;
 }
 
 HostColor readColor(const HostInput& input) {
-  switch (input.kind) {
-    case kInputColor:
-    case kInputInteger:
-    case kInputList:
-    case kInputTimeZone:
+  switch (meaningOf(input)) {
+    case InputMeaning::kColor:
+    case InputMeaning::kIndex:
       return static_cast<HostColor>(input.intValue);
-    case kInputYesNo:
+    case InputMeaning::kFlag:
       return input.intValue != 0 ? kWhite : 0;
     default:
       return 0;
